When a select goes through the Teradata sub-query printer, its Window clause is lost. The text can then still say "Over w" with no definition of w anywhere. The printer already promises that clauses brought along by a tree of another dialect are printed rather than dropped, so Window should appear too, between Having and Qualify.

Please rework the clause printing here so that the order of the standard clauses around Qualify is easy to check, and so that the UEscape clause, now spelled out separately for strings and for identifiers, has one definition. Selects without a Window clause, strings and names must print exactly as today.

The select extender rebuilds the statement by hand, because Qualify has to go into the middle of clauses that the node otherwise prints by itself. It calls BuildFromClause, BuildWhereClause, BuildGroupByClause and BuildHavingClause, writes Qualify, and then calls BuildOrderByClause, BuildResultOffsetClause and BuildFetchFirstClause. TSQLSubQuerySelectExpression also has BuildWindowClause, and its own description of a select puts window between having and order by. The extender never calls that method, so a window list on the node simply vanishes from the text.

This contradicts the comment above the last two calls, which says that clauses the dialect cannot read are printed rather than dropped. Window is such a clause in the same way as the result offset and fetch first. Losing it is arguably worse than losing either of those, because a window name is referred to from elsewhere. The select list or the Qualify condition can still say Over w, and a reader of the output cannot recover what w was.

Take a select with the item Sum(b) Over w, a source t, a window w defined as Partition By a, and an order by a. On one line, the present code gives roughly Select Sum(b) Over w From t Order By a. With the window call in place it gives Select Sum(b) Over w From t Window w As (Partition By a) Order By a. The exact spelling inside the Window clause belongs to BuildWindowClause, and I leave it alone.

The position needs a decision, since the standard order says nothing about Qualify. I put Window directly after Having and before Qualify. That keeps the standard run of From, Where, Group By, Having, Window unbroken, and a window is defined before the Qualify condition that is most likely to use it. Qualify still comes after Having and before Order By, so the existing promise about its place holds. The other candidate, between Qualify and Order By, would split the standard run for no gain that I can see in this code.

The one missing call could be added in place, but the reason it was easy to miss is the layout of the function: one ordered list of clauses is cut in two by the Qualify block with its own newline and indent handling. So I move the two halves into file-local functions, BuildClausesBeforeQualify and BuildClausesAfterQualify. Each is a plain sequence that can be compared with the node's own list of clauses at a glance, and the extender then reads as the first half, Qualify, the second half. I keep the Qualify block inline, because it works on the extender's own field and appears only once. Falling back on the node's own printing is not an option, since it has no point at which Qualify could be inserted.

The same rework should cover the other clause that is written out by hand. The string literal extender and the identifier extender each contain the identical four calls: Space(3), the keyword UEscape, Space(3), then WriteString with the escape character. A change to the break priority or the keyword in one of them could easily miss the other. A small BuildUEscapeClause that takes the builder and the escape text replaces both copies. The test for an empty escape stays with the callers, because the two use it differently: the string skips only the clause, while the identifier gives up the whole U& form and lets the base print the name.

For a name with the escape character #, the identifier extender writes U&, the name in quotes, a blank, UEscape, a blank and the escape character. The same builder calls run in the same order afterwards, so the text is identical. The same holds for a string with a suffix and an escape: the suffix follows the literal directly, and the clause comes last.

Selects without a window should not change either. The extender already calls the other clause methods without asking first whether the clause is there, and BuildWindowClause has the same shape, so it probably prints nothing when the node has no windows. That is worth confirming before relying on it, since an unconditional keyword would show up in every select. Everything new sits in an unnamed namespace and uses only methods that the select node and the builder already offer, so no declaration elsewhere has to change.

A test should build a select that has Having, Window, Qualify and Order By together, print it through this extender and pin the order of those four parts. A second case with Window but no Qualify shows that the window does not depend on the dialect's own clause. A select with no window should give the same text as before, and one escaped string and one escaped name are enough to hold the shared UEscape clause in place.

@@ -2,7 +2,8 @@
  * Adds Teradata-only syntax to the SQL text built for three node kinds: string literals,
  * identifiers and sub-query selects. Each extender's BuildSQLForNode either wraps the base
  * TastExtender output with its own fields (CharacterSet, Suffix, UEscape) or, for a select,
- * rebuilds the clauses itself so that Top and Qualify land in their places. Any node of an
+ * rebuilds the clauses itself so that Top and Qualify land in their places. The standard clauses
+ * on either side of Qualify are listed, in order, in two local functions. Any node of an
  * unexpected class is handed back to the base unchanged.
  */
 #include "dialects/teradata/TeradataNodes.h"
@@ -11,6 +12,40 @@
 #include "sqlgen/SQLFormat.h"
 
 namespace mv {
+
+namespace {
+
+// The clause that names the escape character of a string or of a name. It follows other text in
+// both, so it asks for the blank before it.
+void BuildUEscapeClause(TSQLBuilder& builder, WideStringView escape) {
+  builder.Space(3);
+  builder.WriteKeyword(u"UEscape");
+  builder.Space(3);
+  builder.WriteString(escape);
+}
+
+// The standard clauses between the select list and Qualify. The dialect cannot read a Window
+// clause, but a tree of another dialect may bring one along, and the select list or Qualify may
+// use its names; it is printed in its standard place, right after Having.
+void BuildClausesBeforeQualify(TSQLSubQuerySelectExpression& select, TSQLBuilder& builder,
+                               const TSQLBuilderSelectFormat& format) {
+  select.BuildFromClause(builder, format);
+  select.BuildWhereClause(builder, format);
+  select.BuildGroupByClause(builder, format);
+  select.BuildHavingClause(builder, format);
+  select.BuildWindowClause(builder, format);
+}
+
+// The standard clauses after Qualify. The result offset and fetch first are, like Window, clauses
+// the dialect cannot read; they are printed rather than dropped.
+void BuildClausesAfterQualify(TSQLSubQuerySelectExpression& select, TSQLBuilder& builder,
+                              const TSQLBuilderSelectFormat& format) {
+  select.BuildOrderByClause(builder, format);
+  select.BuildResultOffsetClause(builder, format);
+  select.BuildFetchFirstClause(builder, format);
+}
+
+}  // namespace
 
 // The character set goes before the literal the base writes, and the suffix right after it with no
 // space. The UEscape clause comes last, and only when an escape character is set.
@@ -22,12 +57,7 @@
   }
   TastExtender::BuildSQLForNode(node, builder, format);
   if (!Suffix.empty()) builder.WriteKeyword(Suffix);
-  if (!UEscape.empty()) {
-    builder.Space(3);
-    builder.WriteKeyword(u"UEscape");
-    builder.Space(3);
-    builder.WriteString(UEscape);
-  }
+  if (!UEscape.empty()) BuildUEscapeClause(builder, UEscape);
 }
 
 void TmvTeradataIdentifierExtender::BuildSQLForNode(TastNode* node, TSQLBuilder& builder,
@@ -42,10 +72,7 @@
   // The escapes in the name mean something only inside U&"...".
   builder.WriteSymbol(u"U&");
   identifier->BuildIdentifier(builder, format, icAll);
-  builder.Space(3);
-  builder.WriteKeyword(u"UEscape");
-  builder.Space(3);
-  builder.WriteString(UEscape);
+  BuildUEscapeClause(builder, UEscape);
 }
 
 void TmvTeradataSubQuerySelectExpressionExtender::BuildSQLForNode(TastNode* node, TSQLBuilder& builder,
@@ -63,10 +90,7 @@
       Top->BuildSQL(builder, format);
     }
   });
-  select->BuildFromClause(builder, format);
-  select->BuildWhereClause(builder, format);
-  select->BuildGroupByClause(builder, format);
-  select->BuildHavingClause(builder, format);
+  BuildClausesBeforeQualify(*select, builder, format);
   // Qualify follows the newline and indent rules of the other parts and is formatted with the
   // HAVING format. EndIndent closes the AddIndent opened for it.
   if (Qualify) {
@@ -77,12 +101,7 @@
     Qualify->BuildSQLCosmetic(builder, format, false, 0, format.HavingFormat());
     builder.EndIndent();
   }
-  // Order By is written after Qualify, so Qualify stays between Having and Order By.
-  select->BuildOrderByClause(builder, format);
-  // Clauses the dialect cannot read, brought along by a tree of another
-  // dialect, are printed rather than dropped.
-  select->BuildResultOffsetClause(builder, format);
-  select->BuildFetchFirstClause(builder, format);
+  BuildClausesAfterQualify(*select, builder, format);
 }
 
 }  // namespace mv
